The burst test only exercises page 1, where every fader sets an executor of the same page. A burst on another page is untested. There, fader 0 still sets the fixed executor 1 of page 1 while its neighbours address the page shown, so a mix-up between the two would go unnoticed. The test also promises the exact MSC SET but compares only executor and value. We want the same full-speed burst checked on page 2 as well, and each received SET checked byte for byte on both pages. The existing page 1 checks must stay as strict as they are.

The burst test builds its list of expected moves with `Executor{1, fader + 1}`, so it can only describe a console that shows page 1. On that page the rule is uniform: the page is always 1 and the number is always the fader plus one. The fixed executor cannot be told apart from an ordinary one there, because fader 0 would set executor 1.1 either way.

On page 2 the rule splits. The suite's settings fix executor 1 of page 1 from the start, so fader 0 keeps setting 1.1 while faders 1 to 29 set 2.2 to 2.30. In a burst that goes round the faders, the page byte therefore has to change twice in every 30 moves. That is where a bridge that keeps some state between messages could put a value on the wrong page. The slower page checks elsewhere in the system tests move one fader at a time, so they do not put this under load.

The second gap is in the comparison. Each received message is reduced to `received[k].executor` and `received[k].value` before it is looked up in `any` or compared with `sent[matched]`. The file's opening comment speaks of the exact MSC SET, yet the device, format and command bytes never take part. A SET with the right executor and value but a different device byte would probably be parsed to the same pair, and the test would count it as correct.

I turn the present body into a fixture function that takes the page, and let two tests call it. Copying the loop into a second test would be quicker to write, but the retry rule for JACK overruns and the order check are delicate, and two copies would drift apart. A loop over pages inside the one test would also work, but a failure on page 1 would then hide the result for page 2. The existing test keeps its name, and the function is declared in the class and defined where the body already stands.

The expected executor comes from a small function of fader and page: 1.1 for fader 0, otherwise the page shown and the fader plus one. For page 1 this gives the same list as today. Take move 1, which is fader 1 at raw 1060, scaled to 68. The present lines expect 1.2=68 whatever page is shown, so on page 2 a correct SET for 2.2=68 would be counted as foreign. The new lines expect 2.2=68 there. Move 0 is fader 0 at raw 1000, scaled to 0, and it is expected on 1.1 on both pages.

For the bytes I write the expected message out in the test. `MscSet` from the simulator is tempting, but it is the console's own SET, and I would have to check that it uses the same device and format bytes as the bridge. The system tests already pin the bridge's form as F0 7F 7F 02 01 06, then the executor number minus one, the page, the low and high seven bits of the value, and F7. Move 1 on page 2 must therefore end in 01 02 44 00 F7, and move 0 in 00 01 00 00 F7.

Messages whose bytes differ get a counter and a first-fault text of their own. If they shared `first_fault`, a wrong format byte early in the burst could explain the failure of the foreign check with an unrelated message. The new assertion stands next to the one for foreign SETs, before the retry decision. An overrun loses MIDI, but it does not excuse a message that arrives with the wrong bytes, so such a message fails the test at once instead of being tried again.

The page change needs some care. The shared page-up helper has to be called outside the hold-off of a fader move, and the first burst may have ended only just before, with the console still echoing levels. I wait 500 ms before the page change. On a first visit the helper then waits until the bridge has asked for executor 30 and at least 29 motor levels have arrived. The burst function keeps its own 500 ms pause, which now also covers the answers to the page change. It also asserts that the console shows the expected page, so tests run in another order fail with a clear reason.

The rest of the judgement stays as it is: the wait for all SETs, the order check, and at most three attempts, with a retry only when JACK reports overruns. The count of dropped input messages covers the whole program run, so a drop during the first burst also fails the second test. That is acceptable, since both require zero. The figures line gains the page and the number of inexact SETs, and a scoped trace names the page in every failure inside the function.

What the tests pin down in the end is simple. On each of the two pages, 3000 moves produce 3000 SETs in order, none is foreign, and every one matches its expected bytes. On page 2 this includes 100 moves of fader 0 that must all arrive on executor 1.1, interleaved with 2900 moves for page 2.

@@ -1,10 +1,12 @@
 // The shipped Linux program under a burst no surface sends: 3,000 moves of 30 faders written to
 // JACK as fast as the simulator can, with no pause. Every move must reach the console as the
 // exact MSC SET of its own fader, in order; a lost part of an NRPN sequence must never put a
-// value on another fader.
+// value on another fader. The burst runs on page 1 and on page 2, where fader 0 still sets the
+// fixed executor 1 of page 1 between the moves of the page shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// The executor a fader sets while the console shows `page`: the suite's Surfmix.ini fixes
+// executor 1 of page 1 on fader 0.
+Executor ExecutorOf(int fader, int page) {
+    return fader == 0 ? Executor{1, 1} : Executor{page, fader + 1};
+}
+
+// The bridge's SET for an executor, byte for byte.
+Bytes ExactSet(Executor executor, int value) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, byte(executor.number - 1), byte(executor.page),
+            byte(value & 0x7F), byte(value >> 7), 0xF7};
+}
+
 class BurstTest : public BridgeSuite {
   protected:
     static void SetUpTestSuite() {
@@ -27,9 +42,14 @@
         ASSERT_NO_FATAL_FAILURE(WaitForSetUp());
     }
     static void TearDownTestSuite() { EndSuite(); }
+
+    // The burst while the console shows `page`, and the check of every SET it makes.
+    static void ExpectBurstArrives(int page);
 };
 
-TEST_F(BurstTest, ThreeThousandMovesAtFullSpeedArriveOnTheirOwnFaders) {
+void BurstTest::ExpectBurstArrives(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(console_->Page(), page);
     constexpr int kMoves = 3000;
     constexpr int kFaders = 30;
     std::vector<std::pair<Executor, int>> sent;  // executor, value, in order
@@ -37,10 +57,10 @@
     for (int i = 0; i < kMoves; ++i) {
         const int fader = i % kFaders;
         const int raw = 1000 + (i * 53 + fader * 7) % 14384;
-        sent.emplace_back(Executor{1, fader + 1}, Scaled(raw));
+        sent.emplace_back(ExecutorOf(fader, page), Scaled(raw));
         any.insert(sent.back());
     }
-    // The set-up's own answers settle first.
+    // The answers to the set-up, or to the page change, settle first.
     std::this_thread::sleep_for(500ms);
     for (int attempt = 1;; ++attempt) {
         console_->Midi().Clear();
@@ -54,10 +74,17 @@
             seen = now;
         }
         const auto received = console_->Midi().Sets();
-        size_t foreign = 0, matched = 0;
-        std::string first_fault;
+        size_t foreign = 0, matched = 0, inexact = 0;
+        std::string first_fault, first_inexact;
         for (size_t k = 0; k < received.size(); ++k) {
             const std::pair<Executor, int> r{received[k].executor, received[k].value};
+            if (received[k].bytes != ExactSet(r.first, r.second)) {
+                ++inexact;
+                if (first_inexact.empty()) {
+                    first_inexact = "SET " + std::to_string(k) + " arrived as " +
+                                    ::testing::PrintToString(received[k].bytes);
+                }
+            }
             if (!any.count(r)) {
                 ++foreign;
                 if (first_fault.empty()) {
@@ -72,12 +99,14 @@
         }
         const unsigned overruns = surface_->XRuns() - xruns;
         std::printf(
-            "[ figures ] %d moves at full speed: %zu SETs, %zu in order, %zu on a fader "
-            "not moved so, %u JACK overruns; %zu 'dropped' lines in the trace\n",
-            kMoves, received.size(), matched, foreign, overruns,
+            "[ figures ] %d moves at full speed on page %d: %zu SETs, %zu in order, %zu on a "
+            "fader not moved so, %zu with other bytes, %u JACK overruns; %zu 'dropped' lines in "
+            "the trace\n",
+            kMoves, page, received.size(), matched, foreign, inexact, overruns,
             LogCount("input messages dropped"));
-        // A value on the wrong fader is the bridge's fault whatever JACK did.
+        // A value on the wrong fader is the bridge's fault whatever JACK did; so are wrong bytes.
         ASSERT_EQ(foreign, 0u) << first_fault;
+        ASSERT_EQ(inexact, 0u) << first_inexact;
         if (matched == sent.size() && received.size() == sent.size()) break;
         // JACK loses the MIDI of a cycle it reports as overrun; only then is a loss retried.
         ASSERT_TRUE(overruns > 0 && attempt < 3)
@@ -87,5 +116,16 @@
     EXPECT_EQ(LogCount("input messages dropped"), 0u);
 }
 
+TEST_F(BurstTest, ThreeThousandMovesAtFullSpeedArriveOnTheirOwnFaders) {
+    ExpectBurstArrives(1);
+}
+
+// Fader 0 sets executor 1.1 and the others page 2, so the page changes within the burst.
+TEST_F(BurstTest, ThreeThousandMovesOnPageTwoKeepTheFixedExecutorApart) {
+    std::this_thread::sleep_for(500ms);  // past the hold-off of the burst before
+    ASSERT_NO_FATAL_FAILURE(ConsolePageUp(true));
+    ExpectBurstArrives(2);
+}
+
 }  // namespace
 }  // namespace surfmix::sim
